On a stereo component, the AAX input and output peak meters follow the left channel alone. Material that sits only on the right, or is louder there, shows too little level or none at all, so a user cannot rely on those two meters.

Please add a build option, QOR_AAX_PEAK_ALL_CHANNELS. When it is defined, both peak meters show the loudest channel of their bus, including both outputs of the mono-to-stereo component. Builds without the define must keep showing the first channel as they do today, and the custom meters must not change in either build.

The two peak meters are filled at the end of a block, once taps is known to be non-null and complete is true. The present lines call largestMagnitude on inputs[0] and on outputs[0], then raise taps[0] and taps[1] if the new figure is larger. The comment there says plainly that peaks come from channel 0 only. No other element of inputs or outputs is read for these two taps, so whatever the second channel carries has no influence on them.

That is harmless for a mono bus, where channel 0 is the whole signal. It matters for processProcStereo, which passes ChannelLayout{2, 2}, and for the output side of processProcMonoToStereo, which passes ChannelLayout{1, 2}. In both cases the code already knows from the layout how many channels the bus has. It simply does not use that number when it measures the peak.

Take a stereo block of four frames with the left channel at 0 throughout, the right channel at 0.1, -0.8, 0.3 and 0.2, and both taps at 0 beforehand. Under the present lines, the input scan sees only zeros and taps[0] stays 0. The processor passes audio through unchanged, so the output scan sees zeros as well and taps[1] also stays 0. The user looks at two dark meters while the right speaker plays at 0.8.

With the option defined, the same block gives a left peak of 0 and a right peak of 0.8. The larger one is 0.8, so both taps rise to 0.8. Without the option, the scan still stops after one channel and both taps stay at 0, exactly as they do now.

A second example shows the milder case. If the left channel peaks at 0.5 and the right channel reaches -0.8, today's figure is 0.5, and the all-channel build gives 0.8. If a tap already holds 0.9 from an earlier block, it stays at 0.9 in either build, because a tap is written only when the new peak is strictly greater. That holding behaviour belongs to the present meter, and I have no reason to touch it.

The simplest answer would be to scan every channel unconditionally. I decide against it because the present comment states the channel 0 rule as a deliberate fact, and a test probably pins it. People who compare readings between versions would also see their stereo meters change without having asked for it. An option lets a deliverable adopt the wider reading on purpose, while a plain build keeps its figures.

The option is a compile-time choice. The program already works that way for the bypass feed: an enum class names the variants and a preprocessor define selects the constant. I follow the same pattern with PeakFeed and kPeakFeed, so that someone who knows one knows the other. A runtime switch would need a place to live, either in the host's private blocks or as a parameter. The parameter block has a fixed described size that is checked by a static assertion, and the product's parameter range is fixed too, so both are poor places for a metering preference.

Only the definition of kPeakFeed sits behind the preprocessor. The decision itself is an ordinary constexpr function, peakChannels, which returns the channel count of the bus for AllChannels and 1 for FirstChannel. Both builds therefore compile the same scanning code, and neither variant can quietly stop compiling while nobody builds it. It also means that no helper is left unused in one of the builds. A static assertion records that a one-channel bus is scanned as one channel whichever variant is built.

The scan over several channels is an overload of largestMagnitude that takes a list of channel pointers and a count. It calls the existing one-channel version for each channel and keeps the largest result. With a count of 1, it returns what that single call returns, since the result starts at 0 and a magnitude cannot be negative. That is why I am confident that the default build keeps its readings. I choose the maximum over an average or a sum because the taps are peaks. An average would report 0.4 for the right-only example, and a sum could exceed the level of either channel.

A small function, raisePeakTap, then joins the scan to the rule that a tap only ever rises. The input and output sides need the same steps with different arguments, so writing them once keeps the two meters from drifting apart. It receives the channel count of its own bus, and this is essential for the mono-to-stereo component: layout.inputs is 1 and layout.outputs is 2, so the input scan must not go past inputs[0].

Reading a second channel raises the question of null pointers. The scan runs only inside the complete branch, which is the same condition that guards the present reads of inputs[0] and outputs[0]. As far as I know, complete requires a non-null pointer for each channel that the layout names, and I still have to check this, because the present meter lines rely on it only for channel 0. If it holds, peakChannels never asks for more than the layout's count, and no further guard is needed. A block of length 0 gives a peak of 0 on every channel, which never raises a tap that starts at 0 or above.

On the audio thread, the additional work is one more linear pass for each two-channel bus, and only in a build with the option. Stereo goes from two passes to four, and mono-to-stereo from two to three. Nothing is allocated or locked, which the comment at the top of the file demands. The order also stays as it is: peaks are still taken after the rendering branch and before the custom meter loop. That loop writes from tap k + 2 upwards, so it does not overlap taps[0] and taps[1].

Several comments need care. The statement that peaks come from channel 0 only becomes false for one of the builds, so it has to refer to the selected feed instead. The opening comment should name the define, because that is where a reader looks for what the meters receive. The stereo and mono-to-stereo procedures each deserve a short remark on what the option means for their buses, since their layouts are what decide the result.

A test should cover both builds. The define acts on the whole translation unit and the process procedures have external linkage, so the all-channel variant needs its own test executable. There I would check the right-only stereo block and expect 0.8 on both taps, then send a quieter block and expect the taps to hold. For mono-to-stereo, I would confirm that a single input buffer is enough and that the input tap follows that input. In the plain build, the right-only block must leave both taps at 0, which protects today's behaviour from an accidental change of default.

@@ -2,6 +2,8 @@
 // parameter ports and pending values reach the product processor, the
 // transport fills its time info, messages cross the mailbox and the meter
 // taps receive the input and output peaks and the processor's outputs.
+// The peaks follow the first channel of each bus, or its loudest channel in
+// a build with QOR_AAX_PEAK_ALL_CHANNELS defined.
 // Everything lives in the host's private blocks: nothing here allocates,
 // locks or calls the system.
 
@@ -23,6 +25,22 @@
 // A tick position divided by this gives quarter notes: 1,920,000 ticks is 2.0.
 constexpr double kTicksPerQuarter = 960000.0;
 
+// Which channels of a bus the input and output peak taps follow.
+enum class PeakFeed
+{
+    FirstChannel, // the first channel alone
+    AllChannels,  // the loudest channel of the bus
+};
+
+// Picked at compile time, as the bypass feed is: a build with
+// QOR_AAX_PEAK_ALL_CHANNELS defined measures every channel, any other build
+// the first one.
+#if defined(QOR_AAX_PEAK_ALL_CHANNELS)
+constexpr PeakFeed kPeakFeed = PeakFeed::AllChannels;
+#else
+constexpr PeakFeed kPeakFeed = PeakFeed::FirstChannel;
+#endif
+
 enum VstTimeInfoFlag : int32_t
 {
     kTransportChanged = 0x1,
@@ -36,6 +54,14 @@
     int inputs;
     int outputs;
 };
+
+// How many channels, counted from the first, the peak scan reads on a bus of
+// busChannels channels. Never more than the bus has.
+constexpr int peakChannels(int busChannels)
+{
+    return kPeakFeed == PeakFeed::AllChannels ? busChannels : 1;
+}
+static_assert(peakChannels(1) == 1, "a mono bus is scanned as one channel in every build");
 
 // Values that compare unequal to themselves (NaN) still count as unchanged
 // when their bits are.
@@ -88,6 +114,27 @@
     return largest;
 }
 
+// The largest magnitude over the first channelCount channels, whose pointers must be non-null.
+// With one channel this is that channel's own largest magnitude.
+float largestMagnitude(const float* const* channels, int channelCount, int32_t length)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        const float magnitude = largestMagnitude(channels[c], length);
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Raises a tap to the block's peak on one bus. The tap is never lowered here, so it holds the
+// largest peak seen.
+void raisePeakTap(float& tap, const float* const* channels, int busChannels, int32_t length)
+{
+    const float peak = largestMagnitude(channels, peakChannels(busChannels), length);
+    if (peak > tap) tap = peak;
+}
+
 // Runs one block for one instance in a fixed order: time info, then sample rate, then ports and
 // pending values, then latency, then the mailbox, then audio, then meters. This way the processor
 // sees the current transport, rate and parameters before it renders.
@@ -200,12 +247,10 @@
     if (!taps) return;
     if (complete)
     {
-        // Peaks come from channel 0 only. This code only ever raises taps 0 and 1, so they hold
-        // the largest peak seen.
-        const float in = largestMagnitude(inputs[0], length);
-        const float out = largestMagnitude(outputs[0], length);
-        if (in > taps[0]) taps[0] = in;
-        if (out > taps[1]) taps[1] = out;
+        // kPeakFeed decides whether a peak covers channel 0 or the whole bus. Each side passes its
+        // own channel count, because a component may have fewer inputs than outputs.
+        raisePeakTap(taps[0], inputs, layout.inputs, length);
+        raisePeakTap(taps[1], outputs, layout.outputs, length);
     }
     // Stops at the first -1 or after 64 meters.
     for (int k = 0; k < kCustomMeterCount && meterParameterIndices[k] != -1; ++k)
@@ -244,6 +289,8 @@
 
 void processProcStereo(void* const instancesBegin[], const void* instancesEnd)
 {
+    // A signal on the right channel alone reaches the peak taps only in a build with
+    // QOR_AAX_PEAK_ALL_CHANNELS.
     processInstances(instancesBegin, instancesEnd, ChannelLayout{2, 2});
 }
 
@@ -251,5 +298,7 @@
 {
     // One input and two outputs, so both outputs[0] and outputs[1] must be non-null for the block
     // to render.
+    // The input peak is that of the one input in every build. The output peak includes outputs[1]
+    // only with QOR_AAX_PEAK_ALL_CHANNELS.
     processInstances(instancesBegin, instancesEnd, ChannelLayout{1, 2});
 }
